The story progress tests check the car ride, the later rooms and the map mostly at points that one natural playthrough reaches. Out-of-range car and phone-message numbers go unchecked, as does finishing a later room when the map progress is already further on. The unknown-destination test starts from fresh progress, so a wrongful reset to the start would pass unnoticed. Please let a test begin from any stored progress, and cover these situations. The natural course should also confirm that room two is the later room shown after the salon, and that finishing room three chooses the riverside.

The three progress keys decide a good deal on their own: which car ride is driven, which later room is shown, and whether finishing a later room does anything. The natural-course test moves through them in story order, so each decision is checked only at the values that order happens to produce. I want tests that put the keys at a chosen point and ask for the decision directly.

The fixture can already read the keys through `keys()`, in the order level, car, mobile, but it has no counterpart that writes them. I add `storeKeys(level, car, mobile)` next to it, using the same order so that the arguments and the expected vector line up. It writes through `eng::UserDefaults::instance()` with `setIntegerForKey`, which changes memory only, so no file handling comes into it.

The alternative is to reach each state by calling the progress functions, for example opening a destination to get a particular `MobileLevelNo`. That makes one function's test depend on another being right, and it cannot produce values outside the story's range. Extending the natural-course test has a similar drawback, because every additional step alters what the later steps find. Direct storage keeps each case independent.

For the stages, one table of stored numbers from 0 to 4 serves both questions, since `CarLevelNo` and `MobileLevelNo` can hold the same number in one round. The header documents the fallbacks: a car number other than 1 or 2 gives the riverside ride, and a mobile number other than 3 gives room two. So a stored 4 must give `RiversideRide` and `SecondRoom`, while a stored 3 must give `RiversideRide` and `ThirdRoom`. The 0 row covers a key that reads as absent, before any seeding has taken place.

Completing a later room has two effects and a return value, and all of them depend on `MobileLevelNo`. I start every round with `LevelNo` at 4, `CarLevelNo` at 2 and `WhichMap` at 0. With `MobileLevelNo` 2 the call must return true and leave the keys at 2, 2, 2 with `WhichMap` at 2. Starting at 4 matters, because it shows that the room's number is stored even when `LevelNo` is already higher. An implementation that only ever raised `LevelNo` would leave 4 there and fail.

The other half of that table is where nothing may happen. With `MobileLevelNo` 1 or 4 the call returns false, the keys keep `LevelNo` 4 and `CarLevelNo` 2, and `WhichMap` stays 0. The value 1 belongs to the first room, which has its own completion function, so it is the lower neighbour of the accepted range just as 4 is the upper one. Resetting `WhichMap` in every round is necessary, otherwise the 3 left by the previous case would still be there when the case for 4 runs.

The unknown-destination test has a subtler weakness. It seeds the keys and then expects 1, 1, 1, which are also the values a restart stores. If `destinationOpened(0)` wrongly put the story back to the start, that comparison would still hold, and `whichLevel` would probably still be 6 as well. The test therefore cannot tell leaving the keys alone from resetting them.

Starting from 4, 3, 2 closes that hole. A reset would give 1, 1, 1. A wrongly opened destination 1 would give 4, 1, 2, destination 2 would give 4, 2, 3, and destination 3 would give 4, 3, 4, so each of these differs from the expected 4, 3, 2 in the keys themselves. The calls with 4 and 0, the check on `whichLevel` and the check on the logged message stay as they are. The comment above the test gets a sentence explaining the choice of keys.

Two small checks belong in the natural course itself. After the salon the keys are 2, 1, 2, yet the test goes straight to completing room two without asking `laterRoomStage()` which room is shown; it should be `SecondRoom`. After room three, the result of `laterRoomCompleted()` is checked but `WhichMap` is not, although room two's completion is followed by exactly that check. There `WhichMap` should be 3, the riverside. Neither check changes any state, so the steps after them find what they find today.

In the new loops each expectation carries the stored number in its failure message, because a bare mismatch inside a loop would not say which row failed. I use non-fatal `EXPECT_EQ` so that one bad row does not hide the others. The program itself needs no change: these expectations follow from the documented behaviour of the progress functions. I leave `completeStage` out, since it also opens the next screen and would need a scene setup that has nothing to do with reading stored progress.

@@ -7,6 +7,15 @@
 
 class Story : public GameTest {
 protected:
+    // Stores all three keys, in the order keys() reads them, so that a test can start from any
+    // point of the story.
+    static void storeKeys(int level, int car, int mobile) {
+        eng::UserDefaults& store = eng::UserDefaults::instance();
+        store.setIntegerForKey("LevelNo", level);
+        store.setIntegerForKey("CarLevelNo", car);
+        store.setIntegerForKey("MobileLevelNo", mobile);
+    }
+
     // Reads all three keys in the order level, car, mobile, so one comparison also shows which
     // keys a step left alone.
     static std::vector<int> keys() {
@@ -28,6 +37,7 @@
     EXPECT_EQ(keys(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(whichLevel, 2);
     EXPECT_EQ(StoryProgress::carRideStage(), StoryStage::SalonRide);
+    EXPECT_EQ(StoryProgress::laterRoomStage(), StoryStage::SecondRoom);
     EXPECT_TRUE(StoryProgress::laterRoomCompleted());  // room two
     EXPECT_EQ(WhichMap, 2);
     StoryProgress::mapCreated();
@@ -39,6 +49,7 @@
     StoryProgress::storeCompletion(StoryStage::DressUp);
     EXPECT_EQ(StoryProgress::laterRoomStage(), StoryStage::ThirdRoom);
     EXPECT_TRUE(StoryProgress::laterRoomCompleted());  // room three
+    EXPECT_EQ(WhichMap, 3);
     StoryProgress::mapCreated();
     StoryProgress::destinationOpened(3);
     EXPECT_EQ(keys(), (std::vector<int>{4, 3, 4}));
@@ -54,6 +65,45 @@
     EXPECT_EQ(StoryProgress::mobileLevelNo(), 1);
     StoryProgress::restartStory();
     EXPECT_EQ(keys(), (std::vector<int>{1, 1, 1}));
+}
+
+// Only CarLevelNo 1 and 2 have a ride of their own, and only MobileLevelNo 3 a room of its own.
+// Other values, 0 and 4 among them, give the riverside ride and room two.
+TEST_F(Story, StagesFollowTheStoredKeys) {
+    struct Case {
+        int stored;
+        StoryStage ride, room;
+    };
+    const Case cases[] = {
+        {0, StoryStage::RiversideRide, StoryStage::SecondRoom},
+        {1, StoryStage::SalonRide, StoryStage::SecondRoom},
+        {2, StoryStage::BoutiqueRide, StoryStage::SecondRoom},
+        {3, StoryStage::RiversideRide, StoryStage::ThirdRoom},
+        {4, StoryStage::RiversideRide, StoryStage::SecondRoom},
+    };
+    for (const Case& c : cases) {
+        storeKeys(1, c.stored, c.stored);
+        EXPECT_EQ(StoryProgress::carRideStage(), c.ride) << "CarLevelNo " << c.stored;
+        EXPECT_EQ(StoryProgress::laterRoomStage(), c.room) << "MobileLevelNo " << c.stored;
+    }
+}
+
+// LevelNo starts at 4, so a completed room must also take it back to the room's own number. With
+// MobileLevelNo 1 or 4 there is no later room to complete, and nothing moves.
+TEST_F(Story, CompletingALaterRoomFollowsTheStoredMobileLevel) {
+    struct Case {
+        int mobile;
+        bool completed;
+        int level, map;
+    };
+    const Case cases[] = {{1, false, 4, 0}, {2, true, 2, 2}, {3, true, 3, 3}, {4, false, 4, 0}};
+    for (const Case& c : cases) {
+        storeKeys(4, 2, c.mobile);
+        WhichMap = 0;
+        EXPECT_EQ(StoryProgress::laterRoomCompleted(), c.completed) << "MobileLevelNo " << c.mobile;
+        EXPECT_EQ(keys(), (std::vector<int>{c.level, 2, c.mobile})) << "MobileLevelNo " << c.mobile;
+        EXPECT_EQ(WhichMap, c.map) << "MobileLevelNo " << c.mobile;
+    }
 }
 
 // LevelNo 3 survives. MobileLevelNo, stored as 0, and CarLevelNo, not written here, both become 1.
@@ -86,13 +136,14 @@
 }
 
 // 4 and 0 lie just outside the destinations 1 to 3. whichLevel starts at 6 so that a wrongly
-// opened destination 1 or 3, which sets 2 or 11, would show.
+// opened destination 1 or 3, which sets 2 or 11, would show. The keys start at values that neither
+// a restart nor any of the three destinations would leave.
 TEST_F(Story, AnUnknownDestinationOpensNothing) {
-    StoryProgress::seedKeys();
+    storeKeys(4, 3, 2);
     whichLevel = 6;
     StoryProgress::destinationOpened(4);
     StoryProgress::destinationOpened(0);
-    EXPECT_EQ(keys(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(keys(), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(whichLevel, 6);
     EXPECT_TRUE(logged("map destination 4 does not exist"));
 }
